Several device tests in the graphics process suite check single pixels of the back buffer or of a saved screenshot. Each works out the byte position by hand from the window width, the row, the column and a channel offset, so a reader has to decode the arithmetic to learn which pixel and colour is meant. The film test also reports a bare byte offset when a pixel outside the picture is not black. These checks should state column, row and colour channel directly, with the window width written once for the lookups. What is checked must stay the same.

The device tests open a small window, let the renderer draw, and look at a few chosen pixels. The picture comes back as a flat vector of RGBA bytes, so each check has to turn a column and a row into an index. At present that happens in place, in expressions such as `(15 * 48 + 24) * 4`, with `+ 2` appended when the blue byte is wanted. The same formula stands in the screenshot, film, sprite and particle tests, partly with signed and partly with unsigned literals.

The root of the awkwardness is that the row stride, 48, is really the `desc.width` that `SetUp` gives the window, yet nothing connects the two. If the window were made wider, an index such as `(3 * 48 + 5) * 4 + 2` would still compile and would quietly read a different pixel. The order inside the expression is a second trap: the row comes first and the column second, while the sprite test's own lambda takes the column first.

I give the window size two names, `kWindowWidth` and `kWindowHeight`, and use them in `SetUp`. Next to them goes a small `PixelColour` with `red`, `green` and `blue`, and a function `ColourAt` that takes the bytes, a column and a row. The stride and the channel order are then written in one place for these lookups, and a check reads as a statement about a pixel.

A function that returns only the byte offset would be smaller, and I considered it. It would remove the `48`, but the tests would still add 1 or 2 to reach green or blue, and that is half of what makes them hard to read. Asking the device for its width is not a good fit either: the screenshot test looks at a decoded `gfx::Image`, so a lookup tied to the device would not suit it. Taking a plain byte vector serves both the back buffer and the decoded file.

The screenshot test shows that the positions carry over. Its blue check reads index `(3 * 48 + 5) * 4 + 2`, which is 598, and expects `0xC0`. `ColourAt(image.pixels, 5, 3)` computes 3 × 48 + 5 = 149, multiplies by 4 to get 596, and puts byte 598 into `blue`. The red check at column 5 of row 0 starts at byte 20 either way. The width and height expectations for the decoded image use the named size, because the screenshot must be as large as the window.

In the film test the centre pixel is column 24 of row 15, which is byte 2976 both in `kInside` and in the new lookup. The four pixels that must be black are listed today as offsets, the last one as `pixels.size() - 4`. For a 48 by 30 picture of 5760 bytes that is 5756, and column 47 of row 29 gives (29 × 48 + 47) × 4 = 5756 as well. Writing it as `kWindowWidth - 1` and `kWindowHeight - 1` says that the bottom right corner is meant.

That loop is also where the failure text is weakest. If the pixel at column 6 of row 15 were not black, the message today would end in 2904, and someone would have to divide by 4 and then by 48 to find the place. I replace the loop with a local lambda, `expectBlack`, that appends the column and the row, so the same failure ends in `6, 15`. It keeps both expectations, red and blue equal to 0, for the same four pixels. A lambda also avoids building a list of coordinate pairs just to loop over it.

The channels are `int` rather than `u8`. The bytes widen without loss, so comparisons with 255, with `grey + 20` or inside `EXPECT_NEAR` give the same outcome. The particle test's `centre` lambda then returns an `int` instead of a byte, which changes nothing for a value between 0 and 255. I leave alpha out of `PixelColour` because none of these lookups needs it.

`ColourAt` has one limit, which its comment states: the picture must be as wide as the window. It does no bounds check, just as the direct indexing does none today. The other places in the device tests that depend on the window size, such as a total buffer length or an aspect ratio, are not pixel lookups. They still have to be checked by anyone who changes the window size, so I do not claim that the two constants make the size freely adjustable.

No new test case is needed, because the existing checks already pin the behaviour down. The red and blue checks on the screenshot cover the row stride and two channels, and the sprite test reads red and green at columns 9 and 13 of row 5. Swapping column and row in `ColourAt` would turn the screenshot's blue lookup into column 3 of row 5, so the parameter order deserves care. I keep the column first, as the sprite lambda already does.

@@ -557,6 +557,24 @@
     EXPECT_EQ(level.Types().back(), MSG_LEVEL_FILM_LEAD_STARTED);
 }
 
+// The size of the window the device tests open, and so of the pictures read back from it.
+constexpr int kWindowWidth = 48;
+constexpr int kWindowHeight = 30;
+
+// The colour channels of one pixel, each from 0 to 255.
+struct PixelColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The pixel at column x of a row, row 0 at the top, in the RGBA bytes of a picture that is as
+// wide as the window.
+PixelColour ColourAt(const std::vector<u8>& rgba, int x, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kWindowWidth + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
 // With the offscreen driver: a real device on a real window.
 class GraphicsProcessDevice : public ::testing::Test {
   protected:
@@ -565,8 +583,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window::g_quit = false;
         window::WindowDesc desc;
-        desc.width = 48;
-        desc.height = 30;
+        desc.width = kWindowWidth;
+        desc.height = kWindowHeight;
         // WantsContext lets a subclass ask for a window without an OpenGL context, which reaches
         // the start-up error path.
         desc.openGL = WantsContext();
@@ -653,12 +671,12 @@
     const std::vector<u8> bytes = package_fixture::ReadFile("Screenshots/screenshot000.bmp");
     gfx::Image image;
     ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.width, kWindowWidth);
+    EXPECT_EQ(image.height, kWindowHeight);
     // The decoded file matches the presented frame byte for byte.
     EXPECT_EQ(image.pixels, frame);
-    EXPECT_EQ(image.pixels[(0 * 48 + 5) * 4], 255);      // red at the top
-    EXPECT_EQ(image.pixels[(3 * 48 + 5) * 4 + 2], 0xC0); // blue below it
+    EXPECT_EQ(ColourAt(image.pixels, 5, 0).red, 255);   // red at the top
+    EXPECT_EQ(ColourAt(image.pixels, 5, 3).blue, 0xC0); // blue below it
 }
 
 TEST_F(GraphicsProcessDevice, ALostDeviceSkipsFramesUntilItCanBeReset) {
@@ -727,21 +745,25 @@
     const std::vector<u8> pixels = device->ReadBackBuffer();
     // Row 15, column 24 is the centre pixel, well inside the picture. Column 13 lies near the
     // picture's left edge, and column 6 and row 3 lie outside it.
-    constexpr std::size_t kInside = (15 * 48 + 24) * 4;
-    EXPECT_NEAR(pixels[kInside], grey, 2);
-    EXPECT_NEAR(pixels[kInside + 2], grey, 2);
-    EXPECT_GT(pixels[(15 * 48 + 13) * 4], grey + 20);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{(15 * 48 + 6) * 4},
-                                 std::size_t{(3 * 48 + 24) * 4}, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[at], 0) << at;
-        EXPECT_EQ(pixels[at + 2], 0) << at;
-    }
+    const PixelColour inside = ColourAt(pixels, 24, 15);
+    EXPECT_NEAR(inside.red, grey, 2);
+    EXPECT_NEAR(inside.blue, grey, 2);
+    EXPECT_GT(ColourAt(pixels, 13, 15).red, grey + 20);
+    const auto expectBlack = [&pixels](int x, int row) {
+        const PixelColour colour = ColourAt(pixels, x, row);
+        EXPECT_EQ(colour.red, 0) << x << ", " << row;
+        EXPECT_EQ(colour.blue, 0) << x << ", " << row;
+    };
+    expectBlack(0, 0);
+    expectBlack(6, 15);
+    expectBlack(24, 3);
+    expectBlack(kWindowWidth - 1, kWindowHeight - 1);
 
     // The next picture goes into the same texture.
     graphics->Update(0.1f);
     EXPECT_EQ(film->lastFrame, 3);
     EXPECT_EQ(film->texture, texture);
-    EXPECT_NEAR(device->ReadBackBuffer()[kInside], avi_fixture::FrameByte(0, 3), 2);
+    EXPECT_NEAR(ColourAt(device->ReadBackBuffer(), 24, 15).red, avi_fixture::FrameByte(0, 3), 2);
 }
 
 TEST_F(GraphicsProcessDevice, ScreenSpritesAreDrawnEveryFrameAndPauseWithTheScene) {
@@ -763,10 +785,9 @@
     graphics->Screen().AddSprite(sprite);
     graphics->Update(0.01f);
     // The red sprite over the scene (sky behind it, which has green in it).
-    const auto red = [device](u32 x, u32 row) {
-        const std::vector<u8> pixels = device->ReadBackBuffer();
-        const std::size_t at = (row * 48u + x) * 4u;
-        return pixels[at] == 255 && pixels[at + 1] == 0;
+    const auto red = [device](int x, int row) {
+        const PixelColour colour = ColourAt(device->ReadBackBuffer(), x, row);
+        return colour.red == 255 && colour.green == 0;
     };
     EXPECT_TRUE(red(9, 5));
     EXPECT_FALSE(red(13, 5));
@@ -875,7 +896,7 @@
         testing::internal::CaptureStdout();
         manager->Render(graphics->Resources(), eye, identity, projection);
         testing::internal::GetCapturedStdout();
-        return device->ReadBackBuffer()[(15u * 48u + 24u) * 4u];
+        return ColourAt(device->ReadBackBuffer(), 24, 15).red;
     };
     // The readings fit alpha = 1 - distance / 400. At 10 that gives 0.975, above 240 of 255; at
     // 300 it gives 0.25, and 0.25 × 255 ≈ 64; 500 is past 400, so the result is 0.
